The arrow-key tests for the element grid leave most of the grid unchecked. The loops over all numbers only ask that a step can be retraced and that each element can be reached from hydrogen. A step missing in both directions, or a consistent mix-up of two elements, can pass both. Please have all four arrow keys on every element button checked against the printed table, in the lookup and in the real window, with failures that say which element and arrow went wrong. Also cover all four keypad arrows, and check that common non-arrow keys take no step.

The two loops that cover the whole grid state properties of the lookup, not its answers. everyStepCanBeRetraced takes each n from 1 to 112 and each step, and it compares something only when gridNeighbour returns a number other than 0. The hydrogen search collects the numbers it meets and checks that there are 112 of them, from 1 to 112. Neither says which element a given step has to reach.

That leaves room for real mistakes. Suppose gridNeighbour gave 0 for Right from 4 and also 0 for Left from 5, as if the gap between those two were an edge. The retrace test would skip both steps, because the if around its QCOMPARE sees 0. The search would probably still find both elements by another route, for example 5 through its neighbour 6. A consistent swap of two numbers would also survive, since it remains symmetric and connected.

arrowMovesTheFocus compares exact targets, but its data holds chosen steps, each with a from, a key and a to. That is a good way to document the awkward places, and I keep every row. It is a poor way to cover 112 elements times four arrows, which makes 448 steps. Writing those as rows would be unreadable, and each row would open its own window.

What is missing is an independent statement of the layout. grid_navigation.h defines the neighbour as the nearest button along the row for Left and Right and along the column for Up and Down, with the lanthanide and actinide rows counted below period 7. I can write exactly that picture as a constant array of nine rows by eighteen columns, with 0 where there is no button. A reader can compare it with a printed table at a glance, which no list of steps allows.

The expected answer then comes from a small function, printedNeighbour. It finds the number in the array, moves one cell at a time in the arrow's direction, and returns the first number other than 0. If it leaves the array, it returns 0, which is also what gridNeighbour promises at an edge. The rule is short enough to trust by reading, and it takes nothing from the program under test.

I considered deriving the expectation from the positions of the buttons in the window. That would tie the check to pixel placement, and it would need a tolerance for what counts as the same row. It would also not express that a row is counted below period 7. The array is plainer and fails for only one kind of reason.

The directions need the same care. At present opposite is a switch that exists only for the retrace test, kSteps is a separate list, and the keys appear somewhere else again. The new checks need the key, the step, the reverse step and the movement in rows and columns together. I therefore put them in one Arrow entry per direction, in kArrows. This replaces both opposite and kSteps, and the three loops that use kSteps go over kArrows with the same steps in the same order, so they check what they checked before.

The window needs the exhaustive treatment as much as the lookup does. GridArrowKeys learns each button through addButton, so one button left out of that wiring would keep Qt's own arrow handling while the lookup stayed perfect. The new everyButtonFollowsThePrintedTable therefore does both for each step: it compares gridNeighbour with the array, then focuses the button, sends the key and looks at the focus widget. One window serves all 448 presses, because every press begins with its own setFocus. At the end the eight boxes must still be empty, since moving selects nothing.

For Right from 4, printedNeighbour skips the ten blank cells in the second row and returns 5. With the faulty lookup described above, the present loops accept the 0, while the new test stops with the text "4 right: expected 5". With a correct lookup, the key press must then put the focus on button 5.

Up from 66 is the other kind of case. That number stands in the thirteenth column of the eighth row. The cell above it in period 7 is blank, so the walk goes on to period 6 and returns 81. This matches the header, which says that such a step lands in period 6 where period 7 has no element in that column. For Right from 2 the walk leaves the array at once, so the expected number is 0 and the focus has to stay on button 2.

The failure text matters in a loop of this size. A bare QCOMPARE inside nested loops shows two numbers but not the element or the arrow that produced them. I use QVERIFY2 with a short text made of the starting number, the name of the arrow and the expected number. The same text serves the lookup and the window check, and the failed expression that Qt Test prints tells the two apart.

The key mapping deserves its own direct check. The header says that arrowStep gives nothing for any key other than an arrow, and no present check in these places states that. I check each arrow key against its own step, then a handful of keys that a user is likely to press on the grid: Tab, Backtab, Space, Return, Home, End, Page Up and Page Down. Tab and Backtab matter most, because the filter is meant to leave them alone.

The keypad test today presses only Right, from 11 to 12. A filter that treated the modifier differently for another arrow would pass it. I keep that press and add all four arrows from 42, which has a neighbour on every side: 41, 43, 24 and 74. No press can then pass merely because the focus stayed where it was.

The retrace and hydrogen tests stay, although the array now implies much of what they say. They state properties that do not depend on the array, so they would still object if someone changed the array and the lookup together in a one-way fashion. printedNeighbour must not be asked about 0, because 0 marks blank cells, and the new loops only pass it real element numbers. The layout follows the header's description and the standard table, so I expect the present program to satisfy it.

@@ -1,5 +1,6 @@
 // Arrow keys on the element grid: each moves the focus to the nearest element button that way, as a
-// reader moves across the printed table, and does nothing at an edge.
+// reader moves across the printed table, and does nothing at an edge. The table is written out below as
+// kPrintedTable, and every arrow from every element is checked against it.
 #include "grid_navigation.h"
 #include "window_fixture.h"
 
@@ -10,24 +11,53 @@
 
 namespace {
 
-// Gives the reverse of a step, which everyStepCanBeRetraced uses. The final return is reached only
-// by a value outside the four enumerators, and it keeps every path returning.
-GridStep opposite(GridStep step) {
-    switch (step) {
-    case GridStep::Left:
-        return GridStep::Right;
-    case GridStep::Right:
-        return GridStep::Left;
-    case GridStep::Up:
-        return GridStep::Down;
-    case GridStep::Down:
-        return GridStep::Up;
-    }
-    return step;
+// One arrow: its name in failure texts, its key, the step the key takes, the step that undoes it,
+// and the rows and columns it moves by on kPrintedTable.
+struct Arrow {
+    const char* name;
+    Qt::Key key;
+    GridStep step;
+    GridStep opposite;
+    int rows;
+    int columns;
+};
+
+// These are the four arrows that the exhaustive tests below try from every number.
+constexpr Arrow kArrows[] = {
+    {"left", Qt::Key_Left, GridStep::Left, GridStep::Right, 0, -1},
+    {"right", Qt::Key_Right, GridStep::Right, GridStep::Left, 0, 1},
+    {"up", Qt::Key_Up, GridStep::Up, GridStep::Down, -1, 0},
+    {"down", Qt::Key_Down, GridStep::Down, GridStep::Up, 1, 0},
+};
+
+// The printed table by atomic number: periods 1 to 7, then the lanthanide and actinide rows.
+// 0 marks a place without a button.
+constexpr int kPrintedRows = 9;
+constexpr int kPrintedColumns = 18;
+constexpr int kPrintedTable[kPrintedRows][kPrintedColumns] = {
+    {  1,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   2},
+    {  3,   4,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   5,   6,   7,   8,   9,  10},
+    { 11,  12,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,  13,  14,  15,  16,  17,  18},
+    { 19,  20,  21,  22,  23,  24,  25,  26,  27,  28,  29,  30,  31,  32,  33,  34,  35,  36},
+    { 37,  38,  39,  40,  41,  42,  43,  44,  45,  46,  47,  48,  49,  50,  51,  52,  53,  54},
+    { 55,  56,  57,  72,  73,  74,  75,  76,  77,  78,  79,  80,  81,  82,  83,  84,  85,  86},
+    { 87,  88,  89, 104, 105, 106, 107, 108, 109, 110, 111, 112,   0,   0,   0,   0,   0,   0},
+    {  0,   0,   0,   0,  58,  59,  60,  61,  62,  63,  64,  65,  66,  67,  68,  69,  70,  71},
+    {  0,   0,   0,   0,  90,  91,  92,  93,  94,  95,  96,  97,  98,  99, 100, 101, 102, 103},
+};
+
+// The first number met on kPrintedTable when going from element `number` the arrow's way; 0 at an edge.
+int printedNeighbour(int number, const Arrow& arrow) {
+    for (int row = 0; row < kPrintedRows; ++row)
+        for (int column = 0; column < kPrintedColumns; ++column)
+            if (kPrintedTable[row][column] == number)
+                for (int r = row + arrow.rows, c = column + arrow.columns;
+                     r >= 0 && r < kPrintedRows && c >= 0 && c < kPrintedColumns;
+                     r += arrow.rows, c += arrow.columns)
+                    if (kPrintedTable[r][c] != 0)
+                        return kPrintedTable[r][c];
+    return 0;
 }
-
-// These are the four steps that the exhaustive tests below try from every number.
-constexpr GridStep kSteps[] = {GridStep::Left, GridStep::Right, GridStep::Up, GridStep::Down};
 
 } // namespace
 
@@ -38,6 +68,7 @@
     void initTestCase() { configureApplication(); }
 
     // From element `from`, the key lands on element `to`; 0 means the focus stays where it is.
+    // These are chosen steps, by name; everyButtonFollowsThePrintedTable tries them all.
     void arrowMovesTheFocus_data() {
         QTest::addColumn<int>("from");
         QTest::addColumn<Qt::Key>("key");
@@ -97,11 +128,28 @@
         QCOMPARE(running.boxTexts(), QStringList(8, QString())); // moving presses nothing
     }
 
+    // Each arrow key takes its own step, and other keys that are likely on the grid take none.
+    void onlyArrowKeysTakeAStep() {
+        for (const Arrow& arrow : kArrows) {
+            QVERIFY(arrowStep(arrow.key));
+            QCOMPARE(*arrowStep(arrow.key), arrow.step);
+        }
+        for (int key : {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Space, Qt::Key_Return, Qt::Key_Home,
+                        Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown})
+            QVERIFY(!arrowStep(key));
+    }
+
     void keypadArrowsMoveToo() {
         RunningWindow running;
         running.button(11)->setFocus();
         QTest::keyClick(running.button(11), Qt::Key_Right, Qt::KeypadModifier);
         QCOMPARE(QApplication::focusWidget(), running.button(12));
+        // Mo has a neighbour on every side, so each of the four arrows must move the focus.
+        for (const Arrow& arrow : kArrows) {
+            running.button(42)->setFocus();
+            QTest::keyClick(running.button(42), arrow.key, Qt::KeypadModifier);
+            QCOMPARE(QApplication::focusWidget(), running.button(printedNeighbour(42, arrow)));
+        }
     }
 
     // After an arrow lands on K, Tab follows the designed tab order, not the grid: K is followed
@@ -118,13 +166,30 @@
         QCOMPARE(QApplication::focusWidget(), running.box(1)); // the last box in the tab order
     }
 
+    // Every arrow from every element, in the lookup and then in one real window, against the
+    // printed table. The failure text names the element and the arrow.
+    void everyButtonFollowsThePrintedTable() {
+        RunningWindow running;
+        for (int n = kFirstElement; n <= kLastElement; ++n)
+            for (const Arrow& arrow : kArrows) {
+                const int to = printedNeighbour(n, arrow);
+                const QByteArray what =
+                    QByteArray::number(n) + " " + arrow.name + ": expected " + QByteArray::number(to);
+                QVERIFY2(gridNeighbour(n, arrow.step) == to, what.constData());
+                running.button(n)->setFocus();
+                QTest::keyClick(running.button(n), arrow.key);
+                QVERIFY2(QApplication::focusWidget() == running.button(to == 0 ? n : to), what.constData());
+            }
+        QCOMPARE(running.boxTexts(), QStringList(8, QString()));
+    }
+
     // Every neighbour relation must be symmetric. If a step from n reaches next, the opposite step
     // from next must return n, so no arrow move is one-way.
     void everyStepCanBeRetraced() {
         for (int n = 1; n <= 112; ++n)
-            for (GridStep step : kSteps)
-                if (const int next = gridNeighbour(n, step))
-                    QCOMPARE(gridNeighbour(next, opposite(step)), n);
+            for (const Arrow& arrow : kArrows)
+                if (const int next = gridNeighbour(n, arrow.step))
+                    QCOMPARE(gridNeighbour(next, arrow.opposite), n);
     }
 
     // This is a breadth-first search from H over all four steps. insert(...).second is true only
@@ -136,8 +201,8 @@
         while (!waiting.empty()) {
             const int n = waiting.front();
             waiting.pop_front();
-            for (GridStep step : kSteps)
-                if (const int next = gridNeighbour(n, step); next != 0 && reached.insert(next).second)
+            for (const Arrow& arrow : kArrows)
+                if (const int next = gridNeighbour(n, arrow.step); next != 0 && reached.insert(next).second)
                     waiting.push_back(next);
         }
         QCOMPARE(reached.size(), std::size_t(112));
@@ -149,8 +214,8 @@
     // every step, just as an edge does.
     void numbersWithoutAButtonGoNowhere() {
         for (int n : {-1, 0, 113, 1000})
-            for (GridStep step : kSteps)
-                QCOMPARE(gridNeighbour(n, step), 0);
+            for (const Arrow& arrow : kArrows)
+                QCOMPARE(gridNeighbour(n, arrow.step), 0);
     }
 };
 
